The fuzz driver accepts a value from the driven instance whatever outlet it names and whichever sink function receives it, and it accepts values sent in answer to a blank line or a comment. These should be faults too, so that fuzzing catches a host that misroutes output.

Both sink functions, `on_float` and `on_int`, leave the outlet index unnamed and hand only `from` to `check_from`. That function compares `from` with `target` and counts the value. An index past the last outlet, or an int outlet's value arriving at `on_float`, therefore passes unnoticed. The delivered branch of `deliver` looks only at the length of the message, so it never asks whether a message of kind `none` has sent anything.

The host interface already states what to expect. `on_float` serves float outlets and `on_int` serves int outlets, `outlet_is_int` tells them apart, and a blank line or a comment parses to `Message::Kind::none`. I check each value inside the sink functions, because the index and the receiving function are known together there. I ask `outlet_count` for each value instead of remembering the count at creation. That costs a call per value, but it needs no further global state and does not assume that the set of outlets is fixed once the instance exists.

The order of the checks matters. The instance comes first, so that the outlet queries concern only the instance being driven. The range comes before the kind, because `outlet_is_int` answers false for an index that does not exist, and a stray float would otherwise look correct. The check for kind `none` belongs in the delivered branch, since a refusal that sends values is already a fault.

Take an instance with three float outlets. A call to `on_float` with outlet 3 only increments `sent` today; with the new check it aborts, because the valid indices are 0 to 2. A call to `on_int` with outlet 1 is counted today and becomes a fault as well, while `on_float` with outlet 1 is still counted. A comment line that sends nothing still returns normally. Replaying the regression corpus should raise none of the new faults, and a test with a deliberately misrouted value would pin down each one.

@@ -16,13 +16,19 @@
     std::abort();
 }
 
-// A value sent from any instance but the one being driven is a fault.
-void check_from(Object* from) {
+// A value sent from any instance but the one being driven is a fault, and so
+// is one from an outlet that the instance does not have, or one that arrives
+// at the sink function for the other kind of outlet.
+void check_value(Object* from, int outlet, bool is_int) {
     if (from != target) fault("a value was sent from another instance");
+    if (outlet < 0 || outlet >= host::outlet_count(from))
+        fault("a value was sent from an outlet that does not exist");
+    if (host::outlet_is_int(from, outlet) != is_int)
+        fault(is_int ? "a float outlet sent an int" : "an int outlet sent a float");
     ++sent;
 }
-void on_float(void*, Object* from, int, double) { check_from(from); }
-void on_int(void*, Object* from, int, std::int32_t) { check_from(from); }
+void on_float(void*, Object* from, int outlet, double) { check_value(from, outlet, false); }
+void on_int(void*, Object* from, int outlet, std::int32_t) { check_value(from, outlet, true); }
 
 // A refused message sends nothing and says why in one line; a message too
 // long for a handler's 16-bit count is always refused.
@@ -31,6 +37,8 @@
     const long before = sent;
     if (host::deliver(o, m, error)) {
         if (m.atoms.size() > 32767) fault("a message too long for a 16-bit count was delivered");
+        if (m.kind == host::Message::Kind::none && sent != before)
+            fault("a blank line or a comment sent values");
         return;
     }
     if (sent != before) fault("a refused message sent values");
